A test or script can arm a failure or a raise only for one host call, by its exact name. To check that a command survives a failure of any database call, the author must know which calls it makes and arm each one. Let an armed name end in `*`, so that `DB_*` covers the calls whose names start with `DB_`, counted together, and `*` alone covers any call. The author cannot tell in advance which call such a name will hit, so the session log should say which one it was. Exact names must behave as they do now.

`fail_call` and `raise_in_call` store a count under a name, and `should_fail` looks that name up with `find(call)`. The lookup is an exact match, so an armed entry counts only calls whose name is identical to its key. An entry armed under `DB_*` is accepted and stored, but a call named `DB_get_toolpath` never finds it, and nothing says that the entry has no effect.

The need comes from how failure tests are written. A test of one known call is well served: `fail_call("DB_get_toolpath", 2)` lets one read pass and fails the next. A test that asks what a command does when its second database call fails, whichever that is, cannot be expressed. Its author has to work out the sequence of calls and arm the right one, and the test goes stale when the command starts calling the host in a different order.

I let the stored name carry the pattern, because `fail_call` and `raise_in_call` already take any string and the maps are keyed by strings. The signatures and the `Session` fields can therefore stay as they are. The script runner passes its argument straight to these two functions, so scripts probably get the feature without further work, though whether the runner checks the name first still has to be confirmed. I support only a trailing `*`, since host calls are grouped by prefixes such as `DB_`, `kui_` and `cl_`, and a general glob would add rules that nobody needs here.

With patterns, several entries can cover one call, so a single `find` is no longer enough. `count_call` walks the armed entries, decrements each one that covers the call, and erases those that reach zero. The same function serves both maps, which replaces two slightly different spellings of the same countdown in `should_fail`. The walk is linear in the number of armed entries, which is normally zero or very small, and it no longer builds a `std::string` key from `call` for each lookup.

Take `fail_call("DB_*", 2)` followed by calls to `DB_get_tools` and `DB_get_toolpath`. Under the present lines neither name equals `DB_*`, so `should_fail` returns false twice and the entry stays at 2. Under the new lines the first call takes the count to 1 and passes. The second takes it to 0, so `should_fail` returns true, the entry is erased, and the log gets the line `armed DB_* met at DB_get_toolpath`. For the exact arming `fail_call("DB_get_toolpath", 2)`, both versions pass the first call of that name, fail the second, and erase the entry.

Some details must hold. Raises are still counted before failures, and a call that throws leaves the failure counters alone, because the throw happens before the failures are walked. The thrown `HostAssertion` carries the name of the actual call, not the pattern. If an exact entry and a pattern both run out on the same call, both are erased and the call fails once. I prefer that to carrying one of them over, because each entry then means the n-th call it covers, independently of what else is armed in the same map.

The log line is written only when the entry that ran out is a pattern. For an exact name the author already knows which call was hit, and an extra line there could upset a test that compares the log. For a pattern it is the one piece of information the author lacks, at least for a plain failure, where `should_fail` returns nothing but true. I write it for raises as well, so both kinds read alike in the log.

A test should arm `DB_*` with 2, make two different `DB_` calls with a `kui_` call between them, and check that only the second `DB_` call fails and that the log names it. It should also check that a third `DB_` call passes, that `*` alone covers a call of any prefix, and that a raise armed by pattern throws with the real call name. One case with an exact name should confirm that the count is unchanged and that no log line appears.

@@ -1,4 +1,6 @@
 #include "platform/host/host_session.hpp"
+
+#include <string_view>
 
 #include "platform/host/host_api.hpp"
 #include "platform/host/kemo_assert.hpp"
@@ -8,6 +10,36 @@
 double kemotoll[kemotoll_count] = {1e-6, 1e-6, 1e-6, 1e-9};
 
 namespace host {
+
+namespace {
+
+// An armed name that ends in `*` stands for the calls whose names start with the text before it.
+bool is_pattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+bool covers_call(std::string_view name, std::string_view call) {
+  if (!is_pattern(name)) return name == call;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name;
+}
+
+// Counts this call in every entry of `armed` that covers it. An entry that runs out is erased, so
+// each arming fires once; true when at least one did.
+bool count_call(std::map<std::string, int>& armed, const char* call) {
+  bool due = false;
+  for (auto it = armed.begin(); it != armed.end();) {
+    if (!covers_call(it->first, call) || --it->second > 0) {
+      ++it;
+      continue;
+    }
+    // Only a pattern leaves open which call it hits; an exact name is not logged.
+    if (is_pattern(it->first)) log_line("armed " + it->first + " met at " + call);
+    it = armed.erase(it);
+    due = true;
+  }
+  return due;
+}
+
+}  // namespace
 
 Session& session() {
   // The initialiser runs once, on the first call; until then the list pointers in `cad_cfg` are
@@ -60,27 +92,17 @@
   s.frame_polylines = s.frame_marks = 0;
 }
 
+// In both, `call` may end in `*`: "DB_*" covers the calls that start with "DB_", counted
+// together, and "*" covers any call.
 void fail_call(const std::string& call, int n) { session().failures[call] = n; }
 
 void raise_in_call(const std::string& call, int n) { session().raises[call] = n; }
 
-// With n = 3 the counter goes 2, 1, 0: two calls pass and the third fails. The entry is then
-// erased, so each arming fires once.
+// With n = 3 the counter goes 2, 1, 0: two calls pass and the third fails.
 bool should_fail(const char* call) {
-  auto& raises = session().raises;
-  auto raise = raises.find(call);
-  // Raises are looked at first; a call that throws leaves the failure counter of the same name
-  // untouched.
-  if (raise != raises.end() && --raise->second <= 0) {
-    raises.erase(raise);
-    throw HostAssertion(call, 0);
-  }
-  auto& failures = session().failures;
-  auto it = failures.find(call);
-  if (it == failures.end()) return false;
-  if (--it->second > 0) return false;
-  failures.erase(it);
-  return true;
+  // Raises are looked at first; a call that throws leaves the failure counters untouched.
+  if (count_call(session().raises, call)) throw HostAssertion(call, 0);
+  return count_call(session().failures, call);
 }
 
 void start_command_events() {
